A path on an object with a non-uniform or mirrored scale reports rotations that do not face the way the path runs. `PointAtDistance` and `DirectionAtFraction` apply the whole object transform, but `RotationAtDistance` and `PoseAtDistance` ignore the scale. A walker on a stretched path therefore moves at an angle to its facing, and on a mirrored path it can walk backwards.

Rotations should face along the path as it lies in the world, with up staying as close to the object's up as the direction allows. Paths under a uniform positive scale must keep the rotations they give today.

The world queries disagree about what the object's transform does to a path. `DirectionAtFraction` multiplies the local tangent by the 3x3 part of `toWorld` and normalises the result, so it follows the curve as stretched or mirrored. `RotationAtDistance` and `PoseAtDistance` only compute `world.rotation` times the curve's local rotation. A quaternion holds no scale, so whatever the scale does to the tangent is lost there.

With a uniform positive scale the loss is harmless, because scaling a vector evenly does not turn it. With any other scale the two answers can part. `PoseAtDistance` shows this within a single call: `point` goes through the full matrix, while `rotation` does not. The header describes that function as what a walker asks every frame, so the mismatch would appear as a body sliding at an angle to its facing.

Take an unrotated object with scale (2, 1, 1) and a stretch of path whose local tangent is (1, 0, 1) normalised. The local rotation is a yaw of 45 degrees, and the present product returns those 45 degrees. The world tangent is (2, 0, 1) normalised, which is a yaw of about 63.4 degrees. With scale (-1, 1, 1) and a tangent of +x, the present rotation faces +x while the points move towards -x, so the facing is exactly backwards. After the change the first case gives about 63.4 degrees and the second gives a yaw of -90 degrees.

The fix is to take the forward axis from the same matrix product that `DirectionAtFraction` uses. I move that product into a small helper, `WorldDirection`, so that both kinds of query share one definition of the world tangent. It returns false when the scale flattens the direction to nothing, using the existing 1e-9 limit. `DirectionAtFraction` still answers the local direction in that case, so its results do not change.

A forward axis alone does not fix the roll. `PathCurve` states the convention: local +y stays as close to up as the tangent allows, and local +x is up cross forward. Multiplying by `world.rotation` carries that up to the object's own up axis, and I keep that meaning. The obvious alternative is to turn the present result by the shortest arc onto the new forward, but on a sloping path that can introduce a roll the convention does not have. Building the basis from the object's up and the world tangent avoids it.

`Transform::LookRotation` also takes a forward and an up, and it would be shorter. Its comment only says what it does for a zero direction, though, and not what happens when forward and up are parallel. The curve has a definite rule there: on a vertical stretch, +x stays where it was. So I build the three axes directly and, when the cross product nearly vanishes, fall back to the object's +x with any part along the tangent removed. For an unrotated object with scale (1, -1, 1) and a path going straight up, this gives forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1), which is a plain pitch down from facing +z.

Ordinary paths should not shift even in the last bits, so `WorldTurn` first computes the same normalised product as today. If its forward lies within 1e-4 of the world tangent, that product is returned untouched. For unit vectors this distance is practically the angle in radians, so the tolerance is well under a hundredth of a degree, yet it leaves room for float noise in the matrix. I compare the length of the difference and not a dot product, because a dot product near 1 is a poor measure of small angles in floats.

If the scale flattens the tangent completely, there is no world direction to face, and the present product is still the best answer, so it is returned. A path with no points or only one has +z as its direction by convention. On an object mirrored in z its rotation now faces the transformed +z, as `DirectionAtFraction` already does for the same path.

The header promises that `PoseAtDistance` matches `RotationAtDistance` bit for bit. Both therefore have to go through the same helper with the same arguments, and changing only one of them would break that promise. Neither the distance conversion through `world.scale` nor the point calculation is touched. The extra cost per query is a matrix product, a few vector operations and two square roots at most before the usual early return, with no allocation.

A test should pin down the stretched and mirrored examples by comparing the rotation's forward with `DirectionAtFraction` at the matching fraction. It should also cover a sloping path, checking that +x stays perpendicular to the object's up, and the vertical mirrored case. Finally, it should check that a uniformly scaled, rotated object still gives exactly the normalised product, and that the pose and the separate rotation query agree exactly under a non-uniform scale.

@@ -14,6 +14,38 @@
 // How much the path object stretches lengths: exact for a uniform scale, the mean stretch otherwise.
 float ScaleOf(const glm::mat4& toWorld) {
   return std::max(std::cbrt(std::abs(glm::determinant(glm::mat3(toWorld)))), 1e-6f);
+}
+
+// The unit world direction of a direction local to the object. False, with `direction` left as it was, when
+// the object's scale flattens it to nothing.
+bool WorldDirection(const glm::mat4& toWorld, const glm::vec3& local, glm::vec3& direction) {
+  const glm::vec3 world = glm::mat3(toWorld) * local;
+  const float length = glm::length(world);
+  if (!(length > 1e-9f)) return false;
+  direction = world / length;
+  return true;
+}
+
+// The world rotation of a curve's local rotation `turn`: +z along the path as it lies in the world, +y as
+// close to the object's up as that allows. The object's rotation alone gives this under a uniform positive
+// scale; a non-uniform or mirrored one also turns the tangent, which no quaternion product can know.
+glm::quat WorldTurn(const glm::mat4& toWorld, const glm::quat& rotation, const glm::quat& turn) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const glm::quat turned = glm::normalize(rotation * turn);
+  glm::vec3 forward(0.0f);
+  if (!WorldDirection(toWorld, turn * ahead, forward)) return turned;
+  // Already facing along the path, up to rounding: the plain product stands, bit for bit.
+  if (glm::length(turned * ahead - forward) < 1e-4f) return turned;
+
+  glm::vec3 right = glm::cross(rotation * glm::vec3(0.0f, 1.0f, 0.0f), forward);
+  if (glm::length(right) < 1e-4f) {
+    // Straight along the object's up or down: +x stays the object's +x, as PathCurve has it.
+    const glm::vec3 side = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    right = side - forward * glm::dot(side, forward);
+  }
+  right = glm::normalize(right);
+  const glm::vec3 up = glm::cross(forward, right);
+  return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
 // The curve is a cache of `points` and `closed`, kept in the object's local space. The queries bring it up
@@ -72,16 +104,17 @@
   const PathCurve& curve = FreshCurve(*this);
   const glm::vec3 local = curve.DirectionAtFraction(t, mode);
   if (!gameObject()) return local;
-  const glm::vec3 world = glm::mat3(World().toWorld) * local;
-  const float length = glm::length(world);
-  return length > 1e-9f ? world / length : local;
+  glm::vec3 direction = local;  // kept when the scale flattens it
+  WorldDirection(World().toWorld, local, direction);
+  return direction;
 }
 
 glm::quat Path::RotationAtDistance(float distance, EndMode mode) const {
   const PathCurve& curve = FreshCurve(*this);
   if (!gameObject()) return curve.RotationAtDistance(distance, mode);
   const WorldPose& world = World();
-  return glm::normalize(world.rotation * curve.RotationAtDistance(distance / world.scale, mode));
+  const glm::quat turn = curve.RotationAtDistance(distance / world.scale, mode);
+  return WorldTurn(world.toWorld, world.rotation, turn);
 }
 
 void Path::PoseAtDistance(float distance, EndMode mode, glm::vec3& point, glm::quat& rotation) const {
@@ -95,7 +128,7 @@
   glm::quat turn;
   curve.PoseAtDistance(distance / world.scale, mode, local, turn);
   point = glm::vec3(world.toWorld * glm::vec4(local, 1.0f));
-  rotation = glm::normalize(world.rotation * turn);
+  rotation = WorldTurn(world.toWorld, world.rotation, turn);
 }
 
 }  // namespace botyard
